The tag chips in the "Edit VL File Info" dialog are always drawn four to a row, whatever their width. Short tags break into a second row while there is still room, and long tags need more width than the dialog has. We want each row to hold as many chips as fit, with the arrangement following the dialog when it is resized. A tag too long for a row of its own should be shortened on its chip, with the whole tag in a tooltip. Chips should not influence the dialog's width. Tag order, removal and the tags themselves stay as they are.

The chip rows come from rebuildTagChips, which starts a new QHBoxLayout whenever i % kChipsPerRow is zero, and kChipsPerRow is 4. The width of a chip plays no part in that decision. Four one-word tags and four sentence-like tags get the same row, although the second group may need several times the space. The count of four is a guess about the average tag, and it is wrong in both directions.

Take six short tags whose chips are 60 px wide each. The present loop opens a row at i = 0 and another at i = 4, so the last two chips stand alone in a second row. All six need only 6 * 60 + 5 * 4 = 380 px with the 4 px spacing. At its minimum width the dialog leaves 472 px for the chips, so one row is enough, and filling rows by width gives exactly that.

Now take four chips of 150 px each. The present loop puts them in one row that needs 4 * 150 + 3 * 4 = 612 px, which is more than 472. The layout then either asks for a wider dialog or squeezes the chips, probably depending on whether the dialog is already open. With a width test, three chips use 458 px, the fourth would bring the row to 612 px, and so it starts a second row.

The core of the change is therefore a greedy fill. placeChips keeps the width already used in the current row and opens a new row when the next chip plus one spacing would go over the available width. Tags stay in their order, since no chip is moved forward to fill a gap. A row that comes out exactly as wide as the area still counts as fitting, because the comparison is a strict greater-than.

Measuring a chip needs some care. A chip is a QFrame with a layout, and QFrame::sizeHint reports only the frame and ignores that layout. The useful number is in minimumSizeHint, which QWidget derives from the layout. QWidgetItem combines the two with expandedTo, so chipWidth does the same and agrees with what the row will really give the chip.

Wrapping alone does not help a single tag that is wider than the whole area. Tags may be up to 100 characters long, which can easily exceed 472 px. fitChipText first puts the full tag back on the label, measures the chip, and takes any excess off the room for the text. For example, a chip of 600 px in a 472 px area is 128 px too wide, so text with an advance of 540 px is elided to 412 px. The label then carries the whole tag as a tooltip, passed through plainToolTip so that a tag that looks like markup is shown literally.

Because the label can now show less than the tag, the label text can no longer serve as the source when the chip is fitted again. I keep the full tag in a dynamic property on the chip. I could instead pair the n-th chip with tags_[n], but then fitting would depend on tags_ and the rows being in step at every moment. With the property, each chip is self-contained. Removal does not depend on the label either, since the remove button's handler captures the tag itself.

The rows also have to follow the dialog when the user resizes it. The dialog already has an eventFilter, so I install it on chips_ as well and place the chips again on a Resize event whose width differs from the old one. A change of height alone cannot move a chip to another row, so it is ignored. The filter runs before chips_ handles the event but after the layout of chips_ has seen it, so that layout positions the new rows in the layout request that adding them posts.

On a resize the chips should be moved, not recreated. Recreating them would drop keyboard focus from a remove button and produce a stream of deleteLater calls while the user drags the window edge. That is why taking the rows apart becomes its own step: takeChips deletes the row layouts and returns the chips in order. rebuildTagChips hides the returned chips and schedules them for deletion, while the resize path hands them straight back to placeChips. The deferred deletion has to stay, because a chip's own remove button may be the sender of the click being handled.

I considered writing a QLayout subclass with heightForWidth, which is the usual flow layout. The trouble is the top-level dialog: its minimum size comes from the layout's minimum size, which does not take height-for-width into account, so a second chip row could squeeze the fields instead of making the dialog taller. Real QHBoxLayout rows inside chipRows_ report an honest height, and chipRows_ keeps its type and role.

Two details concern the width itself. If chips_ kept its normal horizontal size policy, a wide row would raise the preferred width of the dialog, and the chips would influence the very width they are supposed to follow. An Ignored horizontal policy breaks that circle. Its vertical policy stays Preferred, so new rows still claim height.

The other detail is the first fill, which happens in the constructor before any layout has run. At that point chips_ has only the default size of a new child widget, and filling rows to that would stack the chips and open the dialog too tall. I therefore give chips_ the width it has in a dialog of the minimum width, which is 520 - 24 - 24 = 472 px. If the dialog opens wider, the first Resize event places the chips again. The same event covers chips_ becoming visible again after the dialog was widened while there were no tags.

A caller sees the same public interface. tags() and saving work on tags_, which this change does not touch, and there is still one chip per tag. The visible differences are which row a chip stands in and, for a tag too long for a row, a shortened label with a tooltip. Code that reads the text of the label named "tagChipText" for such a long tag would get the elided form. I expect that no test does this with a tag of that length, but it still has to be checked.

Tests should use widths measured from the chips at run time, because fonts differ between machines. Six one-letter tags should share one y position, where the old code gave two. Several tags of medium length should give more rows, with no chip reaching past the right edge of the chip area. A tag of 100 wide letters should give a label that differs from the tag, a tooltip that holds it, and an unchanged entry in tags(). Widening the shown dialog should reduce the number of rows while the chip pointers stay the same, and narrowing it again should restore the first arrangement.

@@ -2,7 +2,9 @@
  * Builds and runs a modal form that edits the name, description, author, category and tags of one
  * Voice Leader library record. The constructor fills the fields from the record's JSON and keeps a
  * copy of the whole record and its original name. Tags live in tags_ and are drawn as chips that
- * are rebuilt after each add or remove; an event filter on the tag field turns Enter, comma and a
+ * are rebuilt after each add or remove. The chips fill rows up to the width of the dialog and are
+ * placed again when that width changes; a tag too long for a row of its own is shortened on its
+ * chip. An event filter notices the new width, and for the tag field it turns Enter, comma and a
  * non-empty Tab into addTag. saveChanges validates every field, writes the edited copy to storage
  * under the original name, reports the outcome through toastRequested, and closes only when
  * storage reports success.
@@ -20,27 +22,103 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quendel::app {
 namespace {
 
-// With four chips per row, the fifth tag starts a second row.
-constexpr int kChipsPerRow = 4;
+// The gap in pixels between two chips of a row and between two rows.
+constexpr int kChipSpacing = 4;
+
+// The dynamic property of a chip that holds its whole tag, since its label may show a shortened
+// one.
+constexpr const char* kChipTagProperty = "vlTag";
 
 // Gives an empty string when the key is missing or holds a non-string, so a numeric "author" shows
 // as an empty field.
 QString stringField(const Json& record, const char* key) {
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? fromStd(it->get<std::string>()) : QString();
+}
+
+// The width a row gives a chip. QFrame::sizeHint ignores the frame's layout, so the minimum size
+// hint, which comes from that layout, is counted in, as QWidgetItem does.
+int chipWidth(const QWidget* chip) {
+    return chip->sizeHint().expandedTo(chip->minimumSizeHint()).width();
+}
+
+// Shows the whole tag on the chip when that fits into `width`, else an elided one with the whole
+// tag as the tooltip.
+void fitChipText(QWidget* chip, int width) {
+    auto* text = chip->findChild<QLabel*>("tagChipText");
+    if (!text) return;
+    const QString tag = chip->property(kChipTagProperty).toString();
+    // The label may still be elided for an earlier width, so the whole tag is measured again.
+    text->setText(tag);
+    const int excess = chipWidth(chip) - width;
+    if (excess <= 0) {
+        text->setToolTip(QString());
+        return;
+    }
+    // Only the text can give way; the chip's margins and its remove button keep their size.
+    const QFontMetrics metrics = text->fontMetrics();
+    const int room = std::max(0, metrics.horizontalAdvance(tag) - excess);
+    text->setText(metrics.elidedText(tag, Qt::ElideRight, room));
+    text->setToolTip(plainToolTip(tag));
+}
+
+// Deletes every row layout with its items and returns the chips in tag order. Deleting a layout
+// item does not delete its widget, so the chips live on as children of the chip area.
+QList<QWidget*> takeChips(QVBoxLayout* rows) {
+    QList<QWidget*> chips;
+    while (QLayoutItem* row = rows->takeAt(0)) {
+        if (QLayout* inner = row->layout())
+            while (QLayoutItem* item = inner->takeAt(0)) {
+                // The stretch at the end of a row has no widget.
+                if (QWidget* chip = item->widget()) chips << chip;
+                delete item;
+            }
+        delete row;
+    }
+    return chips;
+}
+
+// Puts the chips into rows at most `width` wide, in order. For example, in 472 px chips of 200,
+// 150 and 110 px share a row, as 200 + 4 + 150 + 4 + 110 = 468; a further chip starts the next.
+void placeChips(QVBoxLayout* rows, const QList<QWidget*>& chips, int width) {
+    QHBoxLayout* row = nullptr;
+    int used = 0;
+    for (QWidget* chip : chips) {
+        fitChipText(chip, width);
+        const int needed = chipWidth(chip);
+        if (!row || used + kChipSpacing + needed > width) {
+            // The trailing stretch keeps a finished row's chips packed to the left.
+            if (row) row->addStretch(1);
+            row = new QHBoxLayout;
+            row->setSpacing(kChipSpacing);
+            rows->addLayout(row);
+            used = needed;
+        } else {
+            used += kChipSpacing + needed;
+        }
+        row->addWidget(chip);
+    }
+    if (row) row->addStretch(1);
 }
 
 } // namespace
@@ -134,7 +212,11 @@
     chips_->setObjectName("vlEditTagChips");
     chipRows_ = new QVBoxLayout(chips_);
     chipRows_->setContentsMargins(0, 0, 0, 0);
-    chipRows_->setSpacing(4);
+    chipRows_->setSpacing(kChipSpacing);
+    // The rows follow the dialog's width, so they must not ask for a width of their own.
+    chips_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A new width of the chip area reaches eventFilter, which places the chips again.
+    chips_->installEventFilter(this);
     layout->addWidget(chips_);
     auto* tagRow = new QHBoxLayout;
     tagInput_ = new QLineEdit(this);
@@ -188,6 +270,10 @@
     connect(author_, &QLineEdit::textEdited, this, [this] { setVLFieldError(authorError_, {}); });
     connect(tagInput_, &QLineEdit::textEdited, this, [this] { setVLFieldError(tagsError_, {}); });
 
+    // No layout has run yet, so chips_ is given the width it has in a dialog of the minimum width,
+    // 520 - 24 - 24 = 472 px, for the first filling of the rows.
+    const QMargins margins = layout->contentsMargins();
+    chips_->resize(minimumWidth() - margins.left() - margins.right(), chips_->height());
     // This is the first call to updateCounters, so both counters get their starting text here.
     rebuildTagChips();
     name_->setFocus(Qt::OtherFocusReason);
@@ -206,6 +292,13 @@
             return true;
         }
     }
+    if (watched == chips_ && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        // Only a new width can move a chip to another row. The chips are moved, not recreated, so
+        // a focused remove button keeps its focus.
+        if (resized->size().width() != resized->oldSize().width())
+            placeChips(chipRows_, takeChips(chipRows_), resized->size().width());
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -232,34 +325,15 @@
 }
 
 void VLFileEditDialog::rebuildTagChips() {
-    // Every row layout and its items are taken out and deleted. Deleting a layout item does not
-    // delete its widget, so the chips are handled separately.
-    while (QLayoutItem* row = chipRows_->takeAt(0)) {
-        if (QLayout* inner = row->layout())
-            while (QLayoutItem* item = inner->takeAt(0)) {
-                // A chip's remove button may be the one whose click got us here.
-                if (QWidget* chip = item->widget()) {
-                    // Hiding removes the chip from view at once; deleteLater frees it only after
-                    // the current click handler has returned.
-                    chip->hide();
-                    chip->deleteLater();
-                }
-                delete item;
-            }
-        delete row;
-    }
-    QHBoxLayout* row = nullptr;
-    for (int i = 0; i < tags_.size(); ++i) {
-        // For example, with 6 tags a row starts at i = 0 and at i = 4, so tags 4 and 5 share the
-        // second row.
-        if (i % kChipsPerRow == 0) {
-            // The trailing stretch keeps a finished row's chips packed to the left.
-            if (row) row->addStretch(1);
-            row = new QHBoxLayout;
-            row->setSpacing(4);
-            chipRows_->addLayout(row);
-        }
-        const QString tag = tags_[i];
+    for (QWidget* old : takeChips(chipRows_)) {
+        // A chip's remove button may be the one whose click got us here. Hiding removes the chip
+        // from view at once; deleteLater frees it only after the current click handler has
+        // returned.
+        old->hide();
+        old->deleteLater();
+    }
+    QList<QWidget*> chips;
+    for (const QString& tag : tags_) {
         QFrame* chip = vlTagChip(tag, chips_);
         auto* remove = new QToolButton(chip);
         remove->setObjectName("tagChipRemove");
@@ -268,9 +342,10 @@
         remove->setCursor(Qt::PointingHandCursor);
         chip->layout()->addWidget(remove);
         connect(remove, &QToolButton::clicked, this, [this, tag] { removeTag(tag); });
-        row->addWidget(chip);
-    }
-    if (row) row->addStretch(1);
+        chip->setProperty(kChipTagProperty, tag);
+        chips << chip;
+    }
+    placeChips(chipRows_, chips, chips_->width());
     // With no tags the chip area is hidden, so it leaves no empty gap.
     chips_->setVisible(!tags_.isEmpty());
     updateCounters();
